A `-test.run` or `-test.skip` pattern cannot quote literal text with RE2's `\Q...\E`: a `/` or `|` inside the quotes still splits the pattern, and a quoted bracket upsets the splitting after it. Closed quotes outside brackets should count as plain text, so names can be selected literally.

`SplitPattern` cuts the run and skip patterns at top-level `/` and `|` before RE2 sees the pieces. Its backslash branch steps over exactly one character, so for `\Q` it skips the `Q` and then reads the quoted text as ordinary syntax. RE2 itself takes everything up to `\E` literally, so the splitter and the regexp engine disagree about the same text. The list pattern is compiled whole, so quoting already works there.

With `\QTestA|B\E`, the present code produces the alternatives `\QTestA` and `B\E`. RE2 has no standalone `\E`, so the second piece should be rejected and the whole option fails. With the closing `\E` found at index 9, the scan instead jumps to the `E` at index 10, and the pattern stays one level that matches the literal `TestA|B`. The pattern `\Q[\E/b` goes wrong more quietly: the quoted `[` raises `brackets` to 1, so the slash is not treated as a separator and the level is the whole text. Once the quote is skipped, `brackets` stays at 0 and the levels are `\Q[\E` and `b`.

I put the decision in a small helper that returns the index of the escape's last character, because the loop already advances `i` past an escape in that branch. A separate quoting state would have to be tested in the other branches too. The quoted text stays in the piece unchanged, since RE2 still has to interpret it. Inside brackets `\Q` is not a quote for RE2, so there the helper skips one character as before.

An unclosed quote also keeps the one-character skip. `\Qa|b` gives two pieces that compile today, and someone may rely on that. One accepted pattern does change meaning: `\Qa|\Qb\E` is two alternatives now and becomes the single literal `a|\Qb`, which is how RE2 reads it. Tests should pin down both examples, an empty `\Q\E`, the unclosed form and a trailing backslash, which still moves the index past the end. The header's definition of "top level" should mention quoting in a follow-up.

@@ -13,6 +13,17 @@
 namespace check {
 
 namespace {
+
+// The index of the last character of the escape whose backslash is at pattern[i]: the 'E' of a
+// closed \Q...\E quote, otherwise the one character after the backslash.
+size_t EscapeEnd(std::string_view pattern, size_t i, bool in_brackets) {
+  // RE2 has no quotes inside [...]. An unclosed \Q does not hide the separators after it.
+  if (!in_brackets && pattern.substr(i, 2) == "\\Q") {
+    const size_t close = pattern.find("\\E", i + 2);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
 
 // Compiles quietly (RE2 would otherwise log every bad pattern to standard error).
 std::shared_ptr<const re2::RE2> Compile(std::string_view pattern) {
@@ -33,7 +44,9 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      ++i;  // the escaped character is never a separator
+      // Escaped or quoted text holds no separator, and its brackets and parentheses do not count:
+      // "\Qa|b\E/c" has the levels "\Qa|b\E" and "c".
+      i = EscapeEnd(pattern, i, brackets > 0);
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
